The address comparison for electronic delivery to a tax adviser misses ordinary addresses. The adviser's entries are compared with the taxpayer's and with person B's, but if neither side gives a house number suffix, or neither gives a house number, the check finds no match. Two identical addresses then pass without a report, and most addresses have no suffix.

A house number or suffix that is missing on both sides should count as agreeing. If only one side gives it, the addresses still differ. First name, street, postcode, town and the compared surname must still be filled and equal.

Both address checks rest on `gleich`, which reads one adviser field and one person field and compares them with `compareStrings` and `kEq`. The comment above it says that a pair matches when both fields hold the same non-empty text. Two empty fields are therefore not a match, and that is the behaviour I need to look at.

In the check against the taxpayer, seven `gleich` calls are joined with `&&`: surname, first name, street, house number, suffix, postcode and town. The check against person B does the same with a surname test followed by the six calls in `restGleich`. One pair that fails is enough to suppress the report. The suffix pair `bZusatz` and `aZusatz` fails whenever neither address has a suffix, so the whole check can only fire for addresses that do have one.

Take an adviser and a taxpayer with the same surname and first name, street "Ringstraße", house number "12", the same postcode and town, and no suffix on either side. Today the first four pairs match, then `gleich(ctx, p, bZusatz, aZusatz)` compares two empty texts and gives false, and nothing is reported. With the suffix "a" on both sides, the same form is reported. The outcome depends on a detail that has nothing to do with whether the addresses agree.

The house number has the same problem, only less often. Some addresses have a street or place name and no number at all, and then the pair `bHausnummer` and `aHausnummer` fails for the same reason. I want both parts treated alike: missing on both sides means agreement.

The shortest change would be to let `gleich` itself accept two empty fields. I decide against it, because it would also loosen surname, first name, street, postcode and town. If an adviser gives no street and the person's street is empty too, the two sides have not shown that they share an address. The same holds for person B: where B's address fields are left empty, an empty postcode or town must not count as evidence of a match. So `gleich` stays strict, and the tolerance applies to exactly two parts.

Dropping the suffix from the comparison altogether would be simpler still, but it would be wrong in the other direction. "Ringstraße 12" and "Ringstraße 12 a" are different addresses, and an adviser in 12 a should not be told that the address equals that of the person in 12. A part that only one side gives has to remain a difference.

That leads to a second helper, `gleichOderBeideLeer`. It first asks `gleich`, and if that fails it asks `ctx.nonePresent` for a list holding both fields. `nonePresent` gives 1 when every field in the list is absent and 2 otherwise, and `holds` accepts anything but 2. So two absent fields match, one filled and one absent field do not, and two different filled texts do not either.

I prefer `nonePresent` to a comparison of each text with an empty literal because it also settles the case where a field cannot be evaluated. If the formal check has dropped the adviser's suffix, `nonePresent` does not answer that the fields are absent, so the pair does not match and no report is raised on uncertain data. This is the cautious outcome, and it is what the strict comparison is meant to give as well.

The `nonePresent` call needs a list for each optional part. The rule kit asks for templates and lists to be built once and kept in function-local statics, so I do not want to assemble these lists at every visit. After the surname, the two comparisons also differ only in the person's field ids. A small row type, `Anschrift`, fits this: it takes the person's six ids, holds the adviser's templates beside them, and builds `hausnummern` and `zusaetze` in its constructor. Each check keeps one static `Anschrift`, which is the pattern the kit describes for person A and B twins.

With that row, `anschriftGleich` states once which parts are optional. Otherwise the distinction would have to be written into both chains, and a later correction could easily reach only one of them. The surname stays outside, because the check against person B chooses between `eigenerNameB` and `nameA`, while the check against the taxpayer has just `aName`. The order of the comparisons stays first name, street, house number, suffix, postcode, town, so the chain still stops at the first pair that does not match.

In the check against person B, the lambda `restGleich` holds back the six non-name pairs until a surname pair has matched, and both branches call it. `anschriftGleich` stands to the right of the surname test in both branches, so `&&` gives the same deferral and the lambda is no longer needed. The two branches still exclude each other through `allPresent` and `nonePresent` on `nameB`.

For the example above, the new result is as follows. Surname, first name, street and "12" match as before. The suffix pair fails in `gleich`, then `nonePresent` on `zusaetze` gives 1, so the pair counts as matching. Postcode and town match, and the form is reported. If the taxpayer gives the suffix "a" and the adviser gives none, `gleich` fails and `nonePresent` gives 2, so there is still no report, exactly as today.

The visible effect is that some forms which pass today will be reported. That is the purpose, but it deserves care, since these findings are probably errors and not mere notices. Nothing reported today is lost: wherever all seven pairs pass `gleich`, they also pass the new comparison. Two comments in `gleich` become false, namely the one saying that reading stops at the first pair that fails the comparison and the one saying that the address checks report only when every pair passes the equality test, so I reword them along with the comments at the two conditions.

Tests should pin down both persons separately. For each, equal addresses without a suffix, and equal addresses without house number and suffix, should now be reported. A suffix or house number on one side only should not be, and neither should two different suffixes. An empty street on both sides must still prevent the report, because that guards the limit of the tolerance. For person B, the no-suffix case is worth running once with B's own surname and once with the fallback to the taxpayer's surname.

@@ -43,12 +43,71 @@
 // A pair of fields matches when both hold the same non-empty text; the adviser's is read first.
 bool gleich(const MainValidatorController& ctx, const IterationState& p, const RtIdentifierTemplate& berater,
             const RtIdentifierTemplate& person) {
-    // Each call reads both values afresh. Callers chain several calls with &&, so reading stops at
-    // the first pair that fails the comparison.
+    // Each call reads both values afresh. Callers chain the pairs with &&, so reading stops at the
+    // first pair that does not match.
     const varnokrules_35_0::ZRVString b = ctx.getString(p, berater);
     const varnokrules_35_0::ZRVString a = ctx.getString(p, person);
-    // Equality test; the two address rules report only when every pair passes it.
+    // Equality test; two empty fields do not pass it. The parts an address may lack go through
+    // gleichOderBeideLeer instead.
     return holds(MainValidatorController::compareStrings(kEq, a, b));
+}
+
+// A pair for a part that an address may lack: it matches as in gleich, and also when neither side
+// gives the part. A part that only one side gives remains a difference.
+bool gleichOderBeideLeer(const MainValidatorController& ctx, const IterationState& p,
+                         const RtIdentifierTemplate& berater, const RtIdentifierTemplate& person,
+                         const List& beide) {
+    // `beide` holds the same two fields. One that cannot be evaluated is not taken as empty.
+    return gleich(ctx, p, berater, person) || holds(ctx.nonePresent(p, beide));
+}
+
+// The row of the address rules 12 and 13: the adviser's fields next to those of one person. The
+// surnames are left to the rules, since person B's may be the taxpayer's.
+struct Anschrift {
+    // The adviser's fields, the same for both persons.
+    RtIdentifierTemplate bVorname;
+    RtIdentifierTemplate bStrasse;
+    RtIdentifierTemplate bHausnummer;
+    RtIdentifierTemplate bZusatz;
+    RtIdentifierTemplate bPlz;
+    RtIdentifierTemplate bOrt;
+    // The person's fields.
+    RtIdentifierTemplate vorname;
+    RtIdentifierTemplate strasse;
+    RtIdentifierTemplate hausnummer;
+    RtIdentifierTemplate zusatz;
+    RtIdentifierTemplate plz;
+    RtIdentifierTemplate ort;
+    // House number and suffix of both sides, for the test that neither side gives them.
+    List hausnummern;
+    List zusaetze;
+
+    Anschrift(const char* idVorname, const char* idStrasse, const char* idHausnummer, const char* idZusatz,
+              const char* idPlz, const char* idOrt)
+        : bVorname(field("0103113")),
+          bStrasse(field("0103114")),
+          bHausnummer(field("0103115")),
+          bZusatz(field("0103116")),
+          bPlz(field("0103118")),
+          bOrt(field("0103119")),
+          vorname(field(idVorname)),
+          strasse(field(idStrasse)),
+          hausnummer(field(idHausnummer)),
+          zusatz(field(idZusatz)),
+          plz(field(idPlz)),
+          ort(field(idOrt)),
+          hausnummern(fields({"0103115", idHausnummer})),
+          zusaetze(fields({"0103116", idZusatz})) {}
+};
+
+// Whether the adviser's first name and address are those of the person in `row`.
+bool anschriftGleich(const MainValidatorController& ctx, const IterationState& p, const Anschrift& row) {
+    // Only house number and suffix may be missing on both sides. An empty street, postcode or town
+    // says nothing about a shared address and never matches.
+    return gleich(ctx, p, row.bVorname, row.vorname) && gleich(ctx, p, row.bStrasse, row.strasse) &&
+           gleichOderBeideLeer(ctx, p, row.bHausnummer, row.hausnummer, row.hausnummern) &&
+           gleichOderBeideLeer(ctx, p, row.bZusatz, row.zusatz, row.zusaetze) &&
+           gleich(ctx, p, row.bPlz, row.plz) && gleich(ctx, p, row.bOrt, row.ort);
 }
 
 } // namespace
@@ -268,27 +327,15 @@
     // Seven adviser address fields; one filled field is enough to go on to the comparison.
     static const List adresse = fields({"0103111", "0103113", "0103114", "0103115", "0103116", "0103118", "0103119"});
     static const RtIdentifierTemplate bName = field("0103111");
-    static const RtIdentifierTemplate bVorname = field("0103113");
-    static const RtIdentifierTemplate bStrasse = field("0103114");
-    static const RtIdentifierTemplate bHausnummer = field("0103115");
-    static const RtIdentifierTemplate bZusatz = field("0103116");
-    static const RtIdentifierTemplate bPlz = field("0103118");
-    static const RtIdentifierTemplate bOrt = field("0103119");
     static const RtIdentifierTemplate aName = field("0100201");
-    static const RtIdentifierTemplate aVorname = field("0100301");
-    static const RtIdentifierTemplate aStrasse = field("0101104");
-    static const RtIdentifierTemplate aHausnummer = field("0101206");
-    static const RtIdentifierTemplate aZusatz = field("0101207");
-    static const RtIdentifierTemplate aPlz = field("0100601");
-    static const RtIdentifierTemplate aOrt = field("0100602");
+    // The taxpayer's first name, street, house number, suffix, postcode and town.
+    static const Anschrift anschriftA{"0100301", "0101104", "0101206", "0101207", "0100601", "0100602"};
     visit(ctx, space, rule, [&](const IterationState& p) {
         // All seven pairs must match for a report: the adviser's surname, first name, street,
-        // house number, suffix, postcode and town against the taxpayer's. One differing pair stops
-        // the check.
+        // house number, suffix, postcode and town against the taxpayer's. A house number or suffix
+        // missing on both sides counts as a match. One differing pair stops the check.
         return zustellungAnBerater(ctx, p, berater, andere) && holds(ctx.anyPresent(p, adresse)) &&
-               gleich(ctx, p, bName, aName) && gleich(ctx, p, bVorname, aVorname) &&
-               gleich(ctx, p, bStrasse, aStrasse) && gleich(ctx, p, bHausnummer, aHausnummer) &&
-               gleich(ctx, p, bZusatz, aZusatz) && gleich(ctx, p, bPlz, aPlz) && gleich(ctx, p, bOrt, aOrt);
+               gleich(ctx, p, bName, aName) && anschriftGleich(ctx, p, anschriftA);
     });
 }
 
@@ -303,34 +350,21 @@
     // instead.
     static const List nameB = fields({"0100901"});
     static const RtIdentifierTemplate bName = field("0103111");
-    static const RtIdentifierTemplate bVorname = field("0103113");
-    static const RtIdentifierTemplate bStrasse = field("0103114");
-    static const RtIdentifierTemplate bHausnummer = field("0103115");
-    static const RtIdentifierTemplate bZusatz = field("0103116");
-    static const RtIdentifierTemplate bPlz = field("0103118");
-    static const RtIdentifierTemplate bOrt = field("0103119");
     static const RtIdentifierTemplate eigenerNameB = field("0100901");
     static const RtIdentifierTemplate nameA = field("0100201");
-    static const RtIdentifierTemplate vornameB = field("0100801");
-    static const RtIdentifierTemplate strasseB = field("0102105");
-    static const RtIdentifierTemplate hausnummerB = field("0102202");
-    static const RtIdentifierTemplate zusatzB = field("0102203");
-    static const RtIdentifierTemplate plzB = field("0101701");
-    static const RtIdentifierTemplate ortB = field("0101702");
+    // Person B's first name, street, house number, suffix, postcode and town.
+    static const Anschrift anschriftB{"0100801", "0102105", "0102202", "0102203", "0101701", "0101702"};
     visit(ctx, space, rule, [&](const IterationState& p) {
         if (!(zustellungAnBerater(ctx, p, berater, andere) && holds(ctx.anyPresent(p, adresse)))) return false;
-        // Held back so that the six non-name pairs are compared only after a surname pair matched.
-        const auto restGleich = [&] {
-            return gleich(ctx, p, bVorname, vornameB) && gleich(ctx, p, bStrasse, strasseB) &&
-                   gleich(ctx, p, bHausnummer, hausnummerB) && gleich(ctx, p, bZusatz, zusatzB) &&
-                   gleich(ctx, p, bPlz, plzB) && gleich(ctx, p, bOrt, ortB);
-        };
         // The two branches exclude each other through allPresent and nonePresent of the same
         // field. The adviser's surname is compared with B's own surname when that is given, else
         // with the taxpayer's surname. In both cases the rest of the address must match person
-        // B's.
-        return (holds(ctx.allPresent(p, nameB)) && gleich(ctx, p, bName, eigenerNameB) && restGleich()) ||
-               (holds(ctx.nonePresent(p, nameB)) && gleich(ctx, p, bName, nameA) && restGleich());
+        // B's; it is compared only after the surname pair matched, and a house number or suffix
+        // missing on both sides counts as a match.
+        return (holds(ctx.allPresent(p, nameB)) && gleich(ctx, p, bName, eigenerNameB) &&
+                anschriftGleich(ctx, p, anschriftB)) ||
+               (holds(ctx.nonePresent(p, nameB)) && gleich(ctx, p, bName, nameA) &&
+                anschriftGleich(ctx, p, anschriftB));
     });
 }
 
